Rework how the start-up dialogue's three questions are held in the code. Today the question table knows a question's range and its complaints. Its wording, its place in the order and the way a kept choice is named are written out elsewhere by hand, and all of these have to agree. Adding or reordering a question therefore means matching changes in several spots, and a slip would give a wrong "keeping" message. Each question should be described completely in one place, and the dialogue should follow from that. The printed text, messages, stored choices and return value must stay exactly as they are.

The dialogue asks for iterations, pattern and colouring, and the `questions` table already holds part of what each question is: its name, the choice its answer goes to, the valid range and the two message fragments. The rest sits outside the table. `askChoices` prints each question's text inline, and `keptChoices` decides by hand how a choice is named when a failed read leaves it alone.

What ties these parts together is `EQuestion`, whose enumerators must match the table's row order because `readAnswer` indexes `questions[question]`. The same order appears again in `keptChoices`, which compares the enumerator with `iIterationsQuestion` and `iPatternQuestion`, and once more in the sequence of blocks in `askChoices`. That makes four statements of one order, and the compiler checks none of them against the others.

The consequence shows up when somebody adds a question. A fourth row compiles without being asked, and without ever appearing among the kept choices. Swapping two rows without swapping the enumerators stores an answer in the wrong choice. Nothing is wrong for the user today, so this is a structural weakness and the work has to preserve behaviour.

I complete the row instead of adding another layer. `SQuestion` gets `pfAsk`, which writes the question's text, and `pfAsKept`, which turns the choice's value into the words a message uses for it. The table already uses a function pointer for `pfChoice`, so both new members follow a pattern that the struct has. With them, a row says everything about its question, and row order is the only order left.

For the texts I considered a plain string member, but only the iterations text is constant. The pattern text runs over `patternTable` and inserts `singlePatternNote` before `iFirstSinglePattern`, and the colouring text runs over `colourTable`. A string would have to be built up front or treated as a special case. Three small functions, `askIterations`, `askPattern` and `askColouring`, keep the printing statements as they stand and give each a name the table can point to.

The blank lines stay out of those functions. Each block in `askChoices` begins with `emptyLines(out, 2)` and has `emptyLines(out, 1)` between the text and the answer, so that spacing belongs to the dialogue and not to one question. The loop writes it once. The two empty lines that come before the greeting and the two after the last answer are separate calls around the loop, and they remain where they are.

`pfAsKept` takes an `int` and not the whole `SChoices`. The row already says through `pfChoice` which choice it is about, and a second accessor could point at a different one. The cost is that `pfChoice` wants a non-const `SChoices&`, so `keptChoices` can no longer take its argument as const, although it only reads. I accept that, because the alternative is a second, const accessor in every row. `readAnswer` already holds the choices by non-const reference, so the call compiles without a cast.

With the row complete, `EQuestion` has no job left. `readAnswer` takes the `SQuestion` itself as `asked`, the name its body already uses, so its lookup line goes away. `keptChoices` needs the asked question and all later ones, which it gets by walking a pointer from `&asked` to `std::end(questions)`. This is valid only if `asked` is an element of the array and not a copy, so the loop in `askChoices` binds by reference and a comment states the condition. `std::end` is a reason to include `<iterator>` directly.

Take the input `abc` with the default choices of 1000000 iterations, pattern 1 and colouring 1. At present the question is `iIterationsQuestion`, both comparisons hold, and `vKept` becomes "1000000 iterations", "pattern 1" and the name of the first colouring. Under the new lines the pointer starts at the first row and visits three rows, and their `pfAsKept` functions give the same three strings in the same order. `listed` receives an equal vector, so the message is the same.

Take `500 x` next. The first answer stores 500, and the second question fails. Today `iPatternQuestion` fails the iterations comparison, so `vKept` holds only "pattern 1" and the colouring's name. In the new form the walk starts at the second row and yields those two entries. If the failure comes at the third question, the walk makes one step and names the colouring alone, which is what the unconditional last `push_back` does now.

The colouring needs care because its name has two forms. A choice inside the range is named from `colourTable[iColour - 1].sName`, and any other value becomes "colouring " followed by the number. A caller can start with an odd `iColourType`, so the second form matters. The lambda keeps the `isColouring` test before the index, and its conditional expression still has type `std::string`, so it converts to the pointer type that the struct declares.

The return value depends on an easily missed detail. The later questions are written as `readAnswer(...) && bAsGiven`, with the call on the left, so a bad first answer does not stop the later ones from being read. The loop keeps that operand order. It starts `bAsGiven` at true, and for the first question true combined with the result is just the result. For `100 0 2`, pattern 0 is outside 1 to `iPatternCount`, so the value turns false there, yet colouring 2 is still read and stored.

The public side does not move. Both `askChoices` overloads keep their signatures, and the caller in `run_choice.cpp` goes on receiving a bool with the same meaning. The tests of the dialogue compare that bool and probably the written text too, so an accidental change in spacing or wording should show there. Everything I add lives beside the table or inside the existing functions, so no header has to follow.

A test for this should pin the whole text on `out` for three valid answers, because the blank lines are what a loop most easily gets wrong. It should also pin the "keeping" line for a failure at each of the three questions, since that covers every starting point of the walk. A third case should give a bad first answer followed by good ones, and check both the stored later choices and the false result. Each of these expectations holds before the rework as well as after it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -151,26 +152,58 @@
     return sList;
 }
 
-// The three questions: the choice each answer goes to, the answers that choice works with, what
-// any other number is (and whether the range is said with it), and what it gives in the window.
+// The texts of the questions, without the empty lines around them.
+void askIterations(std::ostream& out) {
+    out << "Please choose the number of iterations" << std::endl;
+    out << "(recommended between 100000 and 100000000," << std::endl;
+    out << "for the colours 'rainbow' and 'all blues' even more)." << std::endl;
+}
+
+void askPattern(std::ostream& out) {
+    out << "Please choose a pattern from the following list:" << std::endl;
+    for (int iPattern = 1; iPattern <= iPatternCount; iPattern++) {
+        if (iPattern == iFirstSinglePattern)
+            for (const char* pLine : singlePatternNote) out << pLine << std::endl;
+        out << patternTable[iPattern - 1].sMenuLine << std::endl;
+    }
+}
+
+void askColouring(std::ostream& out) {
+    out << "Please choose the type of colouring from the following list:" << std::endl;
+    for (const SColouringRow& colouring : colourTable) out << colouring.sMenuLine << std::endl;
+}
+
+// A question: its text, the choice its answer goes to, the answers that choice works with, what
+// any other number is (and whether the range is said with it), what it gives in the window, and
+// how a message names the choice when it is kept.
 struct SQuestion {
+    void (*pfAsk)(std::ostream& out);
     const char* sName;
     int& (*pfChoice)(SChoices& choices);
     int         iLowest, iHighest;
     const char* sProblem;
     bool        bRangeSaid;
     const char* sInWindow;
+    std::string (*pfAsKept)(int iChoice);
 };
 
-enum EQuestion { iIterationsQuestion, iPatternQuestion, iColourQuestion };
-
+// Every question, in the order they are asked: the dialogue and its messages follow from it.
 const SQuestion questions[] = {
-    {"iterations", [](SChoices& choices) -> int& { return choices.run.iIterations; }, 1, INT_MAX,
-     " iterations compute nothing", false, "; the picture stays black"},
-    {"pattern", [](SChoices& choices) -> int& { return choices.run.iPattern; }, 1, iPatternCount,
-     " is no pattern", true, "; the point never moves and one pixel is lit"},
-    {"colouring", [](SChoices& choices) -> int& { return choices.iColourType; }, 1, iColourCount,
-     " is no colouring", true, "; nothing is coloured, the picture stays black"},
+    {askIterations, "iterations",
+     [](SChoices& choices) -> int& { return choices.run.iIterations; }, 1, INT_MAX,
+     " iterations compute nothing", false, "; the picture stays black",
+     [](int iCount) { return std::to_string(iCount) + " iterations"; }},
+    {askPattern, "pattern",
+     [](SChoices& choices) -> int& { return choices.run.iPattern; }, 1, iPatternCount,
+     " is no pattern", true, "; the point never moves and one pixel is lit",
+     [](int iPattern) { return "pattern " + std::to_string(iPattern); }},
+    {askColouring, "colouring",
+     [](SChoices& choices) -> int& { return choices.iColourType; }, 1, iColourCount,
+     " is no colouring", true, "; nothing is coloured, the picture stays black",
+     [](int iColour) {
+         return isColouring(iColour) ? colourTable[iColour - 1].sName
+                                     : "colouring " + std::to_string(iColour);
+     }},
 };
 
 constexpr const char* sNothingSaved = "; nothing is saved";
@@ -182,16 +215,12 @@
            std::to_string(question.iHighest) + ")";
 }
 
-// The choices a failed read keeps: its own and every later one.
-std::string keptChoices(EQuestion question, const SChoices& choices) {
+// The choices a failed read keeps: its own and every later one. asked is a row of questions
+// itself, no copy; the choices are only read.
+std::string keptChoices(const SQuestion& asked, SChoices& choices) {
     std::vector<std::string> vKept;
-    if (question <= iIterationsQuestion)
-        vKept.push_back(std::to_string(choices.run.iIterations) + " iterations");
-    if (question <= iPatternQuestion)
-        vKept.push_back("pattern " + std::to_string(choices.run.iPattern));
-    const int iColour = choices.iColourType;
-    vKept.push_back(isColouring(iColour) ? colourTable[iColour - 1].sName
-                                         : "colouring " + std::to_string(iColour));
+    for (const SQuestion* pKept = &asked; pKept != std::end(questions); pKept++)
+        vKept.push_back(pKept->pfAsKept(pKept->pfChoice(choices)));
     return listed(vKept);
 }
 
@@ -227,9 +256,8 @@
 // Stores the answer only when the extraction succeeded: a failed extraction into an int
 // writes 0 or the int's limits, which would overwrite the default. True when the answer was
 // read and is one the choice works with.
-bool readAnswer(std::istream& in, CTakenText& typed, std::ostream& err, EQuestion question,
+bool readAnswer(std::istream& in, CTakenText& typed, std::ostream& err, const SQuestion& asked,
                 SChoices& choices, EAnswers answers) {
-    const SQuestion& asked = questions[question];
     const bool bWasFailed = in.fail();
     typed.startAnswer();
     int iAnswer = 0;
@@ -244,7 +272,7 @@
         takeRestOfWord(in);
         err << "flames: " << asked.sName << ": " << whatFailed(typed)
             << (answers == eAnswersAsGiven ? sNothingSaved
-                                           : "; keeping " + keptChoices(question, choices))
+                                           : "; keeping " + keptChoices(asked, choices))
             << std::endl;
     }
     return false;
@@ -268,28 +296,13 @@
     out << "----------------------------------------------" << std::endl;
     out << "--Welcome to Vemo's tests on fractal flames.--" << std::endl;
     out << "----------------------------------------------" << std::endl;
-    emptyLines(out, 2);
-    out << "Please choose the number of iterations" << std::endl;
-    out << "(recommended between 100000 and 100000000," << std::endl;
-    out << "for the colours 'rainbow' and 'all blues' even more)." << std::endl;
-    emptyLines(out, 1);
-    bool bAsGiven = readAnswer(in, typed, err, iIterationsQuestion, choices, answers);
-
-    emptyLines(out, 2);
-    out << "Please choose a pattern from the following list:" << std::endl;
-    for (int iPattern = 1; iPattern <= iPatternCount; iPattern++) {
-        if (iPattern == iFirstSinglePattern)
-            for (const char* pLine : singlePatternNote) out << pLine << std::endl;
-        out << patternTable[iPattern - 1].sMenuLine << std::endl;
-    }
-    emptyLines(out, 1);
-    bAsGiven = readAnswer(in, typed, err, iPatternQuestion, choices, answers) && bAsGiven;
-
-    emptyLines(out, 2);
-    out << "Please choose the type of colouring from the following list:" << std::endl;
-    for (const SColouringRow& colouring : colourTable) out << colouring.sMenuLine << std::endl;
-    emptyLines(out, 1);
-    bAsGiven = readAnswer(in, typed, err, iColourQuestion, choices, answers) && bAsGiven;
+    bool bAsGiven = true;
+    for (const SQuestion& question : questions) {
+        emptyLines(out, 2);
+        question.pfAsk(out);
+        emptyLines(out, 1);
+        bAsGiven = readAnswer(in, typed, err, question, choices, answers) && bAsGiven;
+    }
     emptyLines(out, 2);
 
     typed.settle();
